The cell sheet tests read a sheet after its tables have moved, after a save and load, and after its area names are gone. The last two look only at a cell temperature or a species count. Pressure, charge, title, species input temperatures and extra balances could be lost there unnoticed.

Please have these tests set those inputs to recognisable values and confirm that the system read back is the same in all three situations, covering options, phases, species and extra balances. A failure should say which situation it came from. Keep the existing checks.

The reader of the "Cell" sheet has a wider job than these tests check. The sheet carries the cell temperature, pressure, charge and title as options, an input temperature and an amount for each species, and extra balances as a name and an amount. All of these end up in CellSystem. After the reload, the test checks only that again.t_c is 50 and that the second phase has two species. For the sheet without names, it checks only that the first phase has two species.

The weakness matters because the fields have plausible defaults. A CellSystem starts with p_bar at 1, charge at 0 and every species t_c at 25. If the reader skipped the pressure cell entirely, a new workbook with ordinary settings would probably still look right. Checking more fields on the default example would therefore prove little, so the inputs have to differ from the defaults before anything is compared.

I start with a small helper, FillInputs, that writes such values. Zinc gets an input temperature of 60 °C, the pressure becomes 2.5 bar, the charge 0.25 mol of electrons and the title "Warm zinc". One extra balance named "Cl(-a)" with the amount 0.5 goes on the zinc row, in columns F and G. The sheet's documented layout allows an extra balance on any row, so sharing a row with a species is also a useful case. The helper first clears F and G over the rows from kCellFirstRow to kCellLastRow, so the expected count of one does not depend on what the example sheet contains.

The second helper, ExpectSameSystem, compares two systems field by field. I prefer this to repeating a list of literal expectations after every step, because three copies of such a list would drift apart and the next field would be added to only one of them. Comparing against an earlier reading also states the requirement directly: moving, saving or losing the names must not change what the sheet means.

A comparison alone has a blind spot: two readings that both lose the pressure are equal. For that reason the first reading, before, is checked against literal values. It must show 60 for the zinc temperature, 2.5 for the pressure, 0.25 for the charge, the title, and exactly one extra balance with its name. Once that reading is anchored, the comparison with the moved sheet carries real information.

The extra amount is the one value I do not pin to a literal. The sheet's description gives kmol for the species amounts but no unit for the amount in G, so whether 0.5 arrives unscaled still has to be checked. I only require it to be greater than zero in the first reading, and then require the same amount after the move. That catches a lost or altered amount without inventing a rule about its unit.

The order of steps in the moved-sheet test matters. The inputs are filled after the existing sum over OPTIONS, which expects 25 + 1 + 0 and would fail with the new pressure and charge. The moved sheet is then read straight after the row and column are inserted, before the test sets the temperature to 50 and an amount to 0.002. At that point the only difference from the first reading is the position of the cells, so a mismatch can only come from following the moved areas.

The reload is compared with sys, which is read after those two later changes, and not with before. The saved workbook holds the changed temperature, so before would be the wrong reference. Take a load that dropped the pressure, so that again.p_bar fell back to 1. Under the present checks the temperature is still 50 and the species count is still 2, so the test passes. With the comparison, 1 is set against 2.5 and the test fails.

For the sheet without names, I fill the same inputs and read it once while SPECIES and OPTIONS are still defined, then again after the names are deleted. Suppose the fallback looked for the charge one row too low and found the title there. The present check sees two species in the first phase and passes, whereas the comparison expects a charge of 0.25 and reports any other value. This sheet stays in its default place, which is the only situation in which a sheet without names is promised to read.

ExpectSameSystem asserts the sizes of the phase, species and extra lists before indexing into them, so a missing phase gives a clean failure and not an out-of-range access. Numbers use EXPECT_DOUBLE_EQ, which tolerates a difference in the last few bits after a save and load but nothing a user could notice. Each call passes a short text to SCOPED_TRACE, so a failure inside the shared helper says whether it came from the moved sheet, the reloaded one or the one without names.

I leave mw, g, h_in and h_eq out of the comparison. They are filled from the species database or from an input file, not typed on this sheet, so they say nothing about reading it. file_name stays out for a similar reason, as it is not one of the sheet's inputs. Every existing expectation remains, and only the tests gain code, so the program behaves as it does now.

@@ -32,6 +32,43 @@
   EXPECT_NE(CellFromSheet(other, &sys), "");
 }
 
+/// Gives the inputs whose loss a default would hide values of their own.
+void FillInputs(platform::Sheet* s) {
+  s->SetNumber(3, 1, 60);              // the zinc goes in at 60 °C
+  s->SetNumber(1, kOptionsCol, 2.5);   // pressure, bar
+  s->SetNumber(2, kOptionsCol, 0.25);  // charge, mol e-
+  s->SetText(3, kOptionsCol, "Warm zinc");
+  s->ClearContents(kCellFirstRow, 5, kCellLastRow, 6);  // exactly one extra balance, on the zinc row
+  s->SetText(3, 5, "Cl(-a)");
+  s->SetNumber(3, 6, 0.5);
+}
+
+/// Compares everything that is typed on the "Cell" sheet; `where` names the reading in a failure.
+void ExpectSameSystem(const CellSystem& want, const CellSystem& got, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_DOUBLE_EQ(got.t_c, want.t_c);
+  EXPECT_DOUBLE_EQ(got.p_bar, want.p_bar);
+  EXPECT_DOUBLE_EQ(got.charge, want.charge);
+  ASSERT_EQ(got.phases.size(), want.phases.size());
+  for (std::size_t i = 0; i < want.phases.size(); ++i) {
+    const CellPhase& w = want.phases[i];
+    const CellPhase& g = got.phases[i];
+    EXPECT_EQ(g.name, w.name);
+    ASSERT_EQ(g.species.size(), w.species.size()) << w.name;
+    for (std::size_t j = 0; j < w.species.size(); ++j) {
+      EXPECT_EQ(g.species[j].name, w.species[j].name);
+      EXPECT_DOUBLE_EQ(g.species[j].t_c, w.species[j].t_c) << w.species[j].name;
+      EXPECT_DOUBLE_EQ(g.species[j].amount, w.species[j].amount) << w.species[j].name;
+    }
+  }
+  ASSERT_EQ(got.extra.size(), want.extra.size());
+  for (std::size_t i = 0; i < want.extra.size(); ++i) {
+    EXPECT_EQ(got.extra[i].first, want.extra[i].first);
+    EXPECT_DOUBLE_EQ(got.extra[i].second, want.extra[i].second) << want.extra[i].first;
+  }
+}
+
 std::string Area(const platform::Workbook& book, std::string_view name) {
   auto r = book.FindName(name);
   return r ? r->ToString() : "(none)";
@@ -46,11 +83,26 @@
   EXPECT_EQ(book.Evaluate("SUM(COMPOSITIONS)").number, book.Evaluate("SUM(Compositions!A1:E7)").number);
   EXPECT_EQ(book.Evaluate("SUM(OPTIONS)").number, 25 + 1 + 0) << "T, P and Q; labels and title are texts";
 
+  platform::Sheet& s = book.sheet(0);
+  FillInputs(&s);
+  CellSystem before;
+  ASSERT_EQ(CellFromSheet(book, &before), "");
+  ASSERT_EQ(before.phases.size(), 2u);
+  EXPECT_DOUBLE_EQ(before.phases[0].species[0].t_c, 60);
+  EXPECT_DOUBLE_EQ(before.p_bar, 2.5);
+  EXPECT_DOUBLE_EQ(before.charge, 0.25);
+  EXPECT_EQ(before.title, "Warm zinc");
+  ASSERT_EQ(before.extra.size(), 1u);
+  EXPECT_EQ(before.extra[0].first, "Cl(-a)");
+  EXPECT_GT(before.extra[0].second, 0);
+
   // A row and a column inserted before the tables: the names move and the reader still finds everything.
-  platform::Sheet& s = book.sheet(0);
   ASSERT_EQ(s.InsertRows(0, 1), "");
   ASSERT_EQ(s.InsertColumns(0, 1), "");
   EXPECT_EQ(Area(book, "SPECIES"), "Cell!B4:H201");
+  CellSystem moved;
+  ASSERT_EQ(CellFromSheet(book, &moved), "");
+  ExpectSameSystem(before, moved, "moved tables");
   s.SetNumber(1, 9, 50);  // the cell temperature, now J2
   s.SetNumber(5, 3, 0.002);  // Zn(+2a) amount, now D6
   CellSystem sys;
@@ -75,14 +127,19 @@
   ASSERT_EQ(CellFromSheet(back, &again), "");
   EXPECT_EQ(again.t_c, 50);
   EXPECT_EQ(again.phases[1].species.size(), 2u);
+  ExpectSameSystem(sys, again, "saved and loaded");
 
   // A sheet saved before the names existed reads from the default places.
   platform::Workbook plain("Cell");
   NewCellBook(&plain);
+  FillInputs(&plain.sheet(0));
+  CellSystem named;
+  ASSERT_EQ(CellFromSheet(plain, &named), "");
   for (const char* n : {"SPECIES", "OPTIONS", "COMPOSITIONS"}) plain.DeleteName(n);
   CellSystem old;
   ASSERT_EQ(CellFromSheet(plain, &old), "");
   EXPECT_EQ(old.phases[0].species.size(), 2u);
+  ExpectSameSystem(named, old, "sheet without names");
 }
 
 TEST(CellSheet, CommandLineReadsTheSavedSheet) {
